The grid accepts the goRowSizing option, but setting it has no effect. A user can drag a column border with goColSizing, yet there is no way to change a row's height with the mouse. With goRowSizing set, dragging a row's bottom border in the first fixed column should change that row's height as the mouse moves, and releasing the button should end the drag. A height never goes below 0. The drag should also end if its row disappears or the option is switched off meanwhile. Grids without goRowSizing must behave as before.

The mouse handling in the grid knows one kind of sizing. MouseDown asks ColBorderAt for a column border when goColSizing is set, stores the column, the start position and the original width, and MouseMove then calls SetColWidths with the dragged width. goRowSizing is a member of the same option set, but MouseDown does not look at it. Setting it is therefore legal and does nothing, which is worse than not offering it.

Take a grid with the default layout: one fixed row and column, rows of 24 pixels and a line width of 1. Row 2 starts at y 50 and its bottom edge is at 74. With goRowSizing set, a left press at (10, 75) finds no border, because the only lookup is for columns. The pressed cell is also in the fixed column, so no selection starts. Moving to y 95 leaves the height at 24.

What is needed mirrors column sizing. The grip is the strip of the first fixed column, just as columns are gripped in the header row, and the tolerance is the same kSizeGrip of 3 pixels either side. A grid without fixed columns has no such strip, so row sizing is not offered there. Pressing in the scrolling cells must keep selecting, and restricting the grip to the first fixed column guarantees that.

The lookup can be a free function in the anonymous namespace, because CellRect, RowCount and FixedCols are public. CellRect(0, r) already gives the bottom edge of a shown row and an empty rectangle for a hidden one, so testing for a positive width skips the rows that are scrolled off. That also covers a first column of width 0, where there is nothing to grip. I prefer this to repeating the sums of heights, because the hit test then follows the same geometry as the painting.

The drag also needs state. The grid has sizingCol_, sizingStart_ and sizingWidth_, and one drag sizes either a column or a row, never both. The start and the original size can be shared directly. For the index, sizingCol_ uses values from 0 up for columns and -1 for no sizing, so the values from -2 down are free. I store row r as -2 - r, which makes row 2 the value -4, and two small helpers do the conversion in both directions so that the arithmetic stays in one place.

The alternatives are separate members or a file-level variable. Separate members would read a little more plainly, but they change the class declaration for something that is purely internal. A file-level variable would have to remember which grid it belongs to and be cleared when that grid dies. The shared member has neither problem, and the existing test for sizingCol_ >= 0 in MouseMove still means a column.

With that in place, the press at (10, 75) lies 1 pixel below the edge of row 2, so the code stores -4, the start 75 and the height 24. Moving to y 95 sets the height to 24 + 95 - 75 = 44. Moving up to y 20 would give -31, which is limited to 0. As with columns, the size is computed from the whole drag, so moving back to y 75 gives 24 again and rounding or skipped events cannot accumulate.

Near the corner of the header, a point can be close to a column border and a row border at once. The column border is asked first and wins, so existing goColSizing behaviour does not change when both options are set. The row lookup runs only when no column border was found. A row border is tested before column dragging and selection, but its strip lies in a fixed column, which neither of those branches accepts.

A row dragged to height 0 should not be lost to the mouse. The first row whose edge is within 3 pixels wins, so the row above usually gets the grip. With row 2 collapsed, however, the edges of rows 1 and 2 are at 49 and 50, and a press at y 53 is 4 pixels from the first and 3 from the second. It therefore picks row 2. That is a narrow target, but it is enough with the default line width, and choosing the first match keeps the rule the same as for columns.

A drag can outlive its row. The data grid sets the row count itself, probably also when its data changes, and that could happen while the button is held. SetRowHeights raises EListError for an index that no longer exists, so the next mouse move would raise an exception. SetRowCount should therefore end the drag when the stored row is at or past the new count. A drag on a surviving row goes on. Similarly, SetOptions should end a row drag when goRowSizing is taken away, just as it already closes the editor when goEditing goes. I leave column drags alone in both places, since their behaviour is not in question.

MouseUp has to recognise both kinds of sizing. Testing for anything other than -1 does that and resets the member in the same branch. If this were missed, the row would keep following the pointer after the release. The comments on the grip width and on the order of precedence in MouseDown speak of column borders or a border in general, so they need to include rows, and the opening comment of the file can mention both options.

A test should press at (10, 75), move to (10, 95) and expect a height of 44 for row 2, then release, move again and expect 44 still. The same sequence without goRowSizing must leave 24. A further case should start that drag, call SetRowCount(2) and move the mouse, expecting no exception. Clearing the option during a drag, a press on a shared corner with both options set, and a grid with no fixed columns are also worth covering.

@@ -5,7 +5,9 @@
  * editor and the scroll bars all derive from them. Most state changes end in UpdateScrollBars,
  * PlaceEditor and Invalidate, and they reach subclasses through virtual hooks that TDrawGrid
  * forwards to its events. Scroll-bar signals are deferred through Dispatch and ignored while
- * syncing_ is set. The vertical bar can show a range supplied through SetVertScrollParams.
+ * syncing_ is set. The vertical bar can show a range supplied through SetVertScrollParams. With
+ * goColSizing and goRowSizing, dragging a border in the first fixed row or the first fixed column
+ * changes one width or one height.
  */
 #include "platform/ui/grids.h"
 
@@ -18,8 +20,34 @@
 #include "platform/ui/forms.h"
 
 namespace {
-// ColBorderAt compares with <=, so the zone is 7 pixels wide around each border.
-const int kSizeGrip = 3;  // pixels either side of a column border that start sizing
+// ColBorderAt and RowBorderAt compare with <=, so the zone is 7 pixels wide around each border.
+const int kSizeGrip = 3;  // pixels either side of a column or row border that start sizing
+
+// One drag sizes either a column or a row, so both share sizingCol_, sizingStart_ and
+// sizingWidth_. In sizingCol_, values from 0 up are columns and -1 means no sizing; row r is kept
+// as -2 - r, so row 0 is -2 and row 1 is -3.
+const int kFirstSizingRow = -2;
+
+int SizingRowCode(int row) { return kFirstSizingRow - row; }
+
+// The row that a sizingCol_ value stands for, -1 when it is a column or no sizing.
+int SizingRow(int sizing) { return sizing <= kFirstSizingRow ? kFirstSizingRow - sizing : -1; }
+
+// The row whose bottom border is at Y, -1 when there is none. Only the band of the first fixed
+// column counts, so sizing needs at least one fixed column. The first row whose bottom edge lies
+// within the grip wins.
+int RowBorderAt(const TCustomGrid& grid, int X, int Y)
+{
+    if (grid.FixedCols() == 0)
+        return -1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // Empty, and so without width, for a row that is scrolled off.
+        TRect cell = grid.CellRect(0, r);
+        if (cell.Width() > 0 && X >= 0 && X < cell.Right && std::abs(Y - cell.Bottom) <= kSizeGrip)
+            return r;
+    }
+    return -1;
+}
 }
 
 // ---- TInplaceEdit --------------------------------------------------------
@@ -174,6 +202,10 @@
         throw Exception("Die Anzahl fester Zeilen muss kleiner als die Zeilenanzahl sein");
     int oldCols = ColCount(), oldRows = RowCount();
     rowHeights_.resize(size_t(v), defaultRowHeight_);
+    // A mouse drag that sizes a row ends when that row is gone; the next move would otherwise
+    // raise EListError.
+    if (SizingRow(sizingCol_) >= v)
+        sizingCol_ = -1;
     row_ = std::min(row_, v - 1);
     anchorRow_ = std::min(anchorRow_, v - 1);
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, MaxTopRow()));
@@ -276,6 +308,9 @@
     // Turning goEditing off closes an open editor.
     if (!v.Contains(goEditing))
         HideEditor();
+    // Turning goRowSizing off ends a row drag; the height reached so far stays.
+    if (!v.Contains(goRowSizing) && SizingRow(sizingCol_) >= 0)
+        sizingCol_ = -1;
     Invalidate();
 }
 
@@ -892,10 +927,11 @@
     if (Button == mbLeft) {
         if (CanFocus() && Handle()->isVisible())
             SetFocus();
-        // Order of precedence: a border starts sizing, a header cell starts a column drag (with
-        // goColMoving), and a scrolling cell selects. Shift keeps the anchor. Fixed cells never
-        // select.
+        // Order of precedence: a column border starts sizing, then a row border does, a header
+        // cell starts a column drag (with goColMoving), and a scrolling cell selects. Shift keeps
+        // the anchor. Fixed cells never select.
         int border = options_.Contains(goColSizing) ? ColBorderAt(X, Y) : -1;
+        int rowBorder = border < 0 && options_.Contains(goRowSizing) ? RowBorderAt(*this, X, Y) : -1;
         TGridCoord cell = MouseCoord(X, Y);
         if (border >= 0) {
             sizingCol_ = border;
@@ -903,6 +939,11 @@
             // The drag start and the original width are kept, so MouseMove computes the width from
             // the total drag rather than adding up steps.
             sizingWidth_ = colWidths_[size_t(border)];
+        } else if (rowBorder >= 0) {
+            // The same for a row, with the vertical start and the original height.
+            sizingCol_ = SizingRowCode(rowBorder);
+            sizingStart_ = Y;
+            sizingWidth_ = rowHeights_[size_t(rowBorder)];
         } else if (options_.Contains(goColMoving) && cell.Y >= 0 && cell.Y < fixedRows_ && cell.X >= fixedCols_) {
             movingCol_ = cell.X;
         } else if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
@@ -918,6 +959,9 @@
         // A drag 20 pixels to the right of the start sets the original width plus 20, never below
         // 0.
         SetColWidths(sizingCol_, std::max(0, sizingWidth_ + X - sizingStart_));
+    } else if (int row = SizingRow(sizingCol_); row >= 0) {
+        // Rows follow the vertical drag in the same way.
+        SetRowHeights(row, std::max(0, sizingWidth_ + Y - sizingStart_));
     } else if (Shift.Contains(ssLeft) && movingCol_ < 0 && options_.Contains(goRangeSelect)) {
         TGridCoord cell = MouseCoord(X, Y);
         if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && (cell.X != col_ || cell.Y != row_))
@@ -928,8 +972,9 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Sizing ends at release; the width was already applied while dragging.
-    if (sizingCol_ >= 0) {
+    // Sizing of a column or a row ends at release; the width or height was already applied while
+    // dragging.
+    if (sizingCol_ != -1) {
         sizingCol_ = -1;
     } else if (movingCol_ >= 0) {
         TGridCoord cell = MouseCoord(X, Y);
